`mouseInput` handles one mouse message in a single long function. It moves a window by its caption, hit-tests a press that begins such a move, and then routes the message. Its lock scopes are nested, and early returns sit in the middle. The test for whether the capture or focus window still exists is also written out separately in each function that needs it, so the copies can drift apart. Please separate the caption move and the caption press from the ordinary routing, and state the existence rule once. Callers must get the same messages and answers as today.

`mouseInput` does three jobs in a row. It turns the client point into a screen point and moves the cursor there. It then deals with a window that is being dragged by its caption, and with a left press that may begin such a drag. Only after that does it choose the target window and post the message. The second job usually has nothing to do, yet a reader has to get through all of it to see how an ordinary message travels.

The caption move is the hardest part to follow. It is an if and else-if chain in which every branch tests `s.moving != 0` again. The first branch covers both a button release and a moved window that has been destroyed. That branch sometimes returns and sometimes falls out of the block into the routing below. Whether the message goes on is therefore decided by the absence of a return, and a later change could easily break that.

The second awkward point is the question of who holds the input. `setCapture`, `releaseCapture`, `getCapture`, `setFocus`, `getFocus`, `mouseInput` and `keyInput` each spell out the comparison with 0 and the call of `IsWindow`. `mouseInput` does so twice for the capture, once before the hit test and once when it picks the target. The copies agree today, but nothing keeps them in agreement.

I start with the rule itself. `liveOrNone` gives back a handle while its window exists and 0 otherwise, and it does not call `IsWindow` for handle 0. `currentHolder` takes a pointer to a member of `PaintState`, locks the state, stores the live handle or 0, and returns it. `getCapture` and `getFocus` do exactly that today, so each of them becomes a single call. The pointer to member lets one function serve both fields without a flag or a copy.

The two functions differ on purpose. `keyInput` must not clear a dead focus, because `setFocus` passes the stored old handle as the wParam of `kSetFocus`. If a key press cleared the field first, the next window to take the focus would be told 0 instead of the old handle. So `keyInput` only reads through `liveOrNone` under the lock it already holds. It could not call `currentHolder` there anyway, because that would lock the same `std::mutex` a second time.

For the caption press I do use `currentHolder`, which clears a destroyed capture where the present code only looks at it. No caller can notice this. `setCapture` returns the old window only if it still exists and sends `kCaptureChanged` only to a live one, so a dead handle and 0 lead to the same result there. `releaseCapture` behaves the same way, and the window layer never reuses a handle.

Next I give the caption move and the caption press a function each, `captionMove` and `captionPress`. Both return `std::optional<bool>`. A value means that the step took the message and is the answer of `mouseInput`; an empty optional means that the message goes on. A plain bool cannot express this, because `PostMessage` or `setWindowPos` may fail, and that false must reach the caller instead of being read as "not taken". `mouseInput` tests the optional itself and returns its content, so an engaged false is passed on correctly.

Inside `captionMove` the first test is whether a move is running at all, and if not the function leaves at once. The release and the vanished window share the code that clears `s.moving` and the left button flag. After the unlock, only a release with a living window posts `kNcLButtonUp`; the other combinations return an empty optional. Any remaining message other than `kMouseMove` is answered with true, as it is now. The lock stays a `std::unique_lock`, since it has to be dropped before a post or a window move.

Take a frame at (100, 200) pressed at (150, 210), with the mouse now at (170, 205). The present code computes 100 + 170 - 150 = 120 and 200 + 205 - 210 = 195, and calls `setWindowPos` with (120, 195). `captionMove` uses the same expression on the same stored points, so it also arrives at (120, 195). The position is still counted from the start of the drag, so rounding or lost moves cannot accumulate.

As a second example, suppose the dragged window is destroyed and a `kMouseMove` arrives over another window of the process. Today the first branch clears `s.moving`, skips the post because the message is no release, and falls through to the routing. With the new lines `captionMove` clears the same two fields and returns an empty optional. `captionPress` does the same because the message is no left press, and the move is posted to its ordinary target.

`captionPress` keeps its conditions and their order: a left press, a top-level window, the calling thread's own window, no live capture, and then the hit test. The order matters because `SendMessage` runs the window's own handler, so it must not be sent when a capture exists or when the window belongs to another thread. `currentHolder` has released its lock by the time it returns, so the handler can still call back into `getCapture` or `setCapture`. The frame rectangle is the one read before the handler runs, as before.

I consider bundling the message, the points and the frame into a small struct passed to both steps. With two functions and at most five parameters it would add a type without making either call clearer. I also leave the bookkeeping of held buttons in `mouseInput`, because the key flags of the outgoing message are built straight after it under the same lock. The wheel message can use `screenPoint` directly, since that value is already packed from the same coordinates.

The public functions keep their signatures, and no header has to change, because the helpers live in unnamed namespaces. That matters because the toolbar, the image view and the Qt front end all rely on these calls: the toolbar, for instance, compares `getCapture()` with its own handle on a button release. The helpers for the caption sit directly before `mouseInput`, while the two for the holder stand at the start of the input section, since `setCapture` already needs them.

Tests should pin down the paths where a message changes hands. One drags a window and checks its position and the single `kNcLButtonUp` at the end; another destroys the dragged window and checks that the next message is routed normally. A press on a caption during a live capture must go to the capturing window, and a press after that window is destroyed must begin a move. For the focus, a key sent after the focused window is destroyed must give false with the invalid handle error.

@@ -147,6 +147,21 @@
 
 // ---- input ----
 
+namespace {
+
+// The window while it exists, else 0.
+HWND liveOrNone(HWND hwnd) { return hwnd != 0 && IsWindow(hwnd) ? hwnd : 0; }
+
+// The window that holds the capture or the focus, whichever member holder points to. A destroyed
+// window is dropped here, when somebody asks. Takes the lock itself.
+HWND currentHolder(HWND PaintState::*holder) {
+  PaintState& s = state();
+  std::lock_guard g(s.lock);
+  return s.*holder = liveOrNone(s.*holder);
+}
+
+}  // namespace
+
 HWND setCapture(HWND hwnd) {
   if (!ownWindow(hwnd))
     return 0;
@@ -159,9 +174,9 @@
   }
   // Sent after the lock is released, since the handler may itself call getCapture or setCapture.
   // Capturing again for the same window sends nothing.
-  if (old != 0 && old != hwnd && IsWindow(old))
+  if (old != hwnd && liveOrNone(old) != 0)
     (void)SendMessage(old, wm::kCaptureChanged, 0, LPARAM(hwnd));  // the answer carries nothing
-  return IsWindow(old) ? old : 0;
+  return liveOrNone(old);
 }
 
 bool releaseCapture() {
@@ -173,19 +188,12 @@
     // the old window.
     old = std::exchange(s.capture, 0);
   }
-  if (old != 0 && IsWindow(old))
+  if (liveOrNone(old) != 0)
     (void)SendMessage(old, wm::kCaptureChanged, 0, 0);  // the answer carries nothing
   return true;
 }
 
-HWND getCapture() {
-  PaintState& s = state();
-  std::lock_guard g(s.lock);
-  // A destroyed window is dropped here, when somebody asks.
-  if (s.capture != 0 && !IsWindow(s.capture))
-    s.capture = 0;
-  return s.capture;
-}
+HWND getCapture() { return currentHolder(&PaintState::capture); }
 
 HWND setFocus(HWND hwnd) {
   if (hwnd != 0 && !ownWindow(hwnd)) {
@@ -202,20 +210,14 @@
   }
   if (old == hwnd)
     return old;
-  if (old != 0 && IsWindow(old))
+  if (liveOrNone(old) != 0)
     (void)SendMessage(old, wm::kKillFocus, WPARAM(hwnd), 0);  // the answers carry nothing
   if (hwnd != 0)
     (void)SendMessage(hwnd, wm::kSetFocus, WPARAM(old), 0);
-  return IsWindow(old) ? old : 0;
-}
-
-HWND getFocus() {
-  PaintState& s = state();
-  std::lock_guard g(s.lock);
-  if (s.focus != 0 && !IsWindow(s.focus))
-    s.focus = 0;
-  return s.focus;
-}
+  return liveOrNone(old);
+}
+
+HWND getFocus() { return currentHolder(&PaintState::focus); }
 
 int16_t getKeyState(uint32_t key) {
   PaintState& s = state();
@@ -224,6 +226,60 @@
   // for < 0 works too.
   return key < s.keys.size() && s.keys[key] ? int16_t(0x8000) : 0;
 }
+
+namespace {
+
+// The system's move of a window by its caption: its moves and its end. Gives mouseInput's answer
+// for a message that the move takes, and nothing for one that goes on through the routing.
+std::optional<bool> captionMove(UINT message, gdi::Point onScreen, LPARAM screenPoint) {
+  PaintState& s = state();
+  // A unique_lock, so that it can be let go before a message is posted or the window is moved.
+  std::unique_lock g(s.lock);
+  const HWND moved = s.moving;
+  if (moved == 0)
+    return std::nullopt;
+  if (message == mouse::kLButtonUp || !IsWindow(moved)) {
+    s.moving = 0;
+    s.buttons &= ~mk::kLButton;
+    g.unlock();
+    // If the moved window is gone, the move just ends and the message goes on.
+    if (message != mouse::kLButtonUp || !IsWindow(moved))
+      return std::nullopt;
+    return PostMessage(moved, nc::kNcLButtonUp, WPARAM(nc::kHtCaption), screenPoint) != 0;
+  }
+  if (message != wm::kMouseMove)
+    return true;  // the move takes the mouse
+  // Counted from where the drag began, not from the last move, so errors cannot add up. A frame at
+  // (100, 200) pressed at (150, 210) goes to (120, 195) when the mouse is at (170, 205).
+  const gdi::Point to{s.frameFrom.x + onScreen.x - s.moveFrom.x, s.frameFrom.y + onScreen.y - s.moveFrom.y};
+  g.unlock();
+  return setWindowPos(moved, to.x, to.y, 0, 0, swp::kNoSize | swp::kNoZOrder | swp::kNoActivate);
+}
+
+// The left press that begins such a move, on a window whose rectangle is frame. Answers as
+// captionMove does: nothing when the press is an ordinary one.
+std::optional<bool> captionPress(HWND hwnd, UINT message, const gdi::Rect& frame, gdi::Point onScreen,
+                                 LPARAM screenPoint) {
+  if (message == mouse::kLButtonDown && parentOf(hwnd) == 0 && onWindowThread(hwnd)) {
+    // The hit test runs the window's own handler, so it is sent without the lock, and only when
+    // no window holds the capture.
+    if (currentHolder(&PaintState::capture) == 0 &&
+        SendMessage(hwnd, nc::kNcHitTest, 0, screenPoint) == nc::kHtCaption) {
+      {
+        PaintState& s = state();
+        std::lock_guard g(s.lock);
+        s.moving = hwnd;
+        s.moveFrom = onScreen;
+        s.frameFrom = {frame.left, frame.top};
+        s.buttons |= mk::kLButton;
+      }
+      return PostMessage(hwnd, nc::kNcLButtonDown, WPARAM(nc::kHtCaption), screenPoint);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool mouseInput(HWND hwnd, UINT message, gdi::Point client, int32_t wheelDelta) {
   const std::optional<gdi::Rect> under = windowRect(hwnd);
@@ -235,60 +291,17 @@
                             std::clamp(under->top, -kFar, kFar) + std::clamp(client.y, -kFar, kFar)};
   setCursorPos(onScreen.x, onScreen.y);
   const LPARAM screenPoint = makeMousePoint(onScreen.x, onScreen.y);
-  {
-    // The system's move by the caption: its moves and its end.
-    PaintState& s = state();
-    // A unique_lock, so that each branch can let go before it posts or moves the window.
-    std::unique_lock g(s.lock);
-    // If the moved window is gone, the move just ends and the message goes on through the ordinary
-    // routing below.
-    if (s.moving != 0 && (!IsWindow(s.moving) || message == mouse::kLButtonUp)) {
-      const HWND moved = s.moving;
-      s.moving = 0;
-      s.buttons &= ~mk::kLButton;
-      g.unlock();
-      if (message == mouse::kLButtonUp && IsWindow(moved))
-        return PostMessage(moved, nc::kNcLButtonUp, WPARAM(nc::kHtCaption), screenPoint);
-    } else if (s.moving != 0 && message == wm::kMouseMove) {
-      const HWND moved = s.moving;
-      // Counted from where the drag began, not from the last move, so errors cannot add up. A
-      // frame at (100, 200) pressed at (150, 210) goes to (120, 195) when the mouse is at (170,
-      // 205).
-      const gdi::Point to{s.frameFrom.x + onScreen.x - s.moveFrom.x, s.frameFrom.y + onScreen.y - s.moveFrom.y};
-      g.unlock();
-      return setWindowPos(moved, to.x, to.y, 0, 0, swp::kNoSize | swp::kNoZOrder | swp::kNoActivate);
-    } else if (s.moving != 0) {
-      return true;  // the move takes the mouse
-    }
-  }
-  if (message == mouse::kLButtonDown && parentOf(hwnd) == 0 && onWindowThread(hwnd)) {
-    bool captured = false;
-    {
-      PaintState& s = state();
-      std::lock_guard g(s.lock);
-      captured = s.capture != 0 && IsWindow(s.capture);
-    }
-    // The hit test runs the window's own handler, so the lock taken above for the capture is
-    // already released.
-    if (!captured && SendMessage(hwnd, nc::kNcHitTest, 0, screenPoint) == nc::kHtCaption) {
-      {
-        PaintState& s = state();
-        std::lock_guard g(s.lock);
-        s.moving = hwnd;
-        s.moveFrom = onScreen;
-        s.frameFrom = {under->left, under->top};
-        s.buttons |= mk::kLButton;
-      }
-      return PostMessage(hwnd, nc::kNcLButtonDown, WPARAM(nc::kHtCaption), screenPoint);
-    }
-  }
+  if (const std::optional<bool> taken = captionMove(message, onScreen, screenPoint))
+    return *taken;
+  if (const std::optional<bool> taken = captionPress(hwnd, message, *under, onScreen, screenPoint))
+    return *taken;
   HWND target = hwnd;
   WPARAM keys = 0;
   {
     PaintState& s = state();
     std::lock_guard g(s.lock);
-    if (s.capture != 0 && IsWindow(s.capture))
-      target = s.capture;
+    if (const HWND holder = liveOrNone(s.capture))
+      target = holder;
     // The buttons change before keys is built: a press carries its own button's flag, and a
     // release does not.
     switch (message) {
@@ -313,8 +326,7 @@
   // The wheel message carries the screen point, unlike the others. The delta is cut to 16 bits in
   // the high word, so -120 becomes 0xFF88.
   if (message == wm::kMouseWheel)
-    return PostMessage(target, message, keys | (WPARAM(uint16_t(int16_t(wheelDelta))) << 16),
-                       makeMousePoint(onScreen.x, onScreen.y));
+    return PostMessage(target, message, keys | (WPARAM(uint16_t(int16_t(wheelDelta))) << 16), screenPoint);
   // With a capture the point is counted from the capturing window and may be negative: screen
   // (110, 205) is (-190, 5) in a window at (300, 200).
   const gdi::Rect at = target == hwnd ? *under : windowRect(target).value_or(*under);
@@ -330,8 +342,7 @@
     // because its key is a character: '%' is 0x25, the number of kLeft.
     if (key < s.keys.size() && message != wm::kChar)
       s.keys[key] = message == wm::kKeyDown || message == wm::kSysKeyDown;
-    if (s.focus != 0 && IsWindow(s.focus))
-      target = s.focus;
+    target = liveOrNone(s.focus);
   }
   if (target == 0) {
     setLastError(err::kInvalidWindowHandle);
